When the "Detalji testiranja" window is maximized as its size is saved, the maximized size is remembered as if the user had chosen it. On the next run the window comes back as an ordinary window that fills the screen, and the size it had before it was maximized is lost. Please remember that the window was maximized and bring it back that way, with its earlier size ready for when the user restores it down. Windows that are not maximized, and settings files already saved, should behave as they do today. An unreadable maximized entry should count as not maximized.

SaveDetailsSize writes one value for the details window: details.size() under details/size. That is right for an ordinary window, but for a maximized one size() is the area the maximized window covers. Nothing records that the window was maximized, so the next run cannot tell a large ordinary window from a maximized one. RestoreDetailsSize then only bounds the size to the screen and calls resize, so the window returns as an ordinary window.

Take a details window of 640 by 480 that the user maximizes, and suppose details.size() is then 1920 by 1000. The present code stores 1920 by 1000. On the same screen the next run resizes the window to about that size, in the normal state, and 640 by 480 is gone. With the new behaviour the file holds 640 by 480 together with a true value under details/maximized. The next run resizes to 640 by 480 and then maximizes, so restoring the window down gives 640 by 480 again.

The size to store comes from normalGeometry(), which Qt keeps for a maximized top-level widget. I ask for it only when isMaximized() is true; otherwise window.size() is stored exactly as now. A window may have been maximized without Qt having a usable normal geometry for it, in which case that size is empty. Storing an empty size would lose the window's size altogether, so the code falls back to window.size(), which is what is saved today. The maximized state is still recorded in that case.

One alternative is to store the result of saveGeometry() for the details window, which covers size, place and state in one value. I decide against it because it also brings back the window's position, which nobody asked for here, and because details/size already holds a plain QSize in existing files. Replacing that value would forget the sizes people have. A second key beside the first leaves the old one with its type and its meaning, and it follows the pattern of RecentImportsKey, which is also kept beside an older value.

The new key is written only while the window is maximized and is removed otherwise. The removal matters: if the user maximizes the window in one run and leaves it ordinary in the next, a leftover true value would maximize it again. It also means that the settings written for an ordinary window look the same as before. A file that has no details/maximized entry reads as not maximized, so settings saved earlier restore as they do now. A full-size value already stored by an earlier run stays an ordinary size, because nothing in the file says how it came about.

Reading the flag needs some care, since a QSettings value may come back as a bool or as the text "true", depending on the storage format. QVariant::toBool would also accept almost any non-empty text as true. I therefore compare toString() with "true", which covers both forms and lets a damaged entry such as "abc" count as not maximized. The size is still restored in that case, because the two entries are independent once the size itself is readable.

The order in RestoreDetailsSize is important. The resize has to come first, because Qt takes the geometry the widget has at the moment it leaves the normal state as the geometry to return to. The maximized flag is then added to the existing windowState() instead of replacing it, so other state bits survive. The function still returns true after a restored size, and the window passes the same frmDetalji widget to both functions, so no call has to change. RestoreDetailsSize is probably called once per run, before the window is first shown; that is worth checking, since a later call would apply the saved state again, just as it applies the saved size.

A test should save a maximized widget whose normal size is known, restore into a fresh widget, and expect isMaximized() together with that size from normalGeometry(). A second test should save an ordinary widget afterwards and expect the next restore not to maximize. A third should place "abc" under details/maximized beside a valid size, and expect the size to be applied in the normal state.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSize>
@@ -13,9 +14,28 @@
 
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString DetailsSizeKey = QStringLiteral("details/size");
+// Kept beside the size, and only while it is true, so that the size reads as before.
+const QString DetailsMaximizedKey = QStringLiteral("details/maximized");
 const QString RecentKey = QStringLiteral("recentFiles");
 // Kept beside the list, not in it, so that the list reads as before.
 const QString RecentImportsKey = QStringLiteral("recentImports");
+
+// The size a maximized window goes back to; for any other window, the size it has.
+QSize UnmaximizedSize(const QWidget &window)
+{
+    if (!window.isMaximized())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    // A window maximized before it had a size of its own has only the present one to give.
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+bool ReadDetailsMaximized(const QSettings &settings)
+{
+    // The entry comes back as a bool or as its text; a hand-edited or broken one reads as
+    // not maximized, where toBool() would take almost any text for true.
+    return settings.value(DetailsMaximizedKey).toString() == QLatin1String("true");
+}
 
 QStringList ReadList(const QString &key)
 {
@@ -81,13 +101,20 @@
     if (const QScreen *screen = details.screen())
         size = size.boundedTo(screen->availableSize());
     details.resize(size.expandedTo(details.minimumSizeHint()));
+    // After the size, which is then the one the window goes back to.
+    if (ReadDetailsMaximized(*settings))
+        details.setWindowState(details.windowState() | Qt::WindowMaximized);
     return true;
 }
 
 void SaveDetailsSize(const QWidget &details)
 {
     const std::unique_ptr<QSettings> settings = OpenSettings();
-    settings->setValue(DetailsSizeKey, details.size());
+    settings->setValue(DetailsSizeKey, UnmaximizedSize(details));
+    if (details.isMaximized())
+        settings->setValue(DetailsMaximizedKey, true);
+    else
+        settings->remove(DetailsMaximizedKey);
 }
 
 QStringList RecentFiles()
